A page can name its canonical address in a `Link` response header with `rel="canonical"`. For a PDF or any other answer that is not HTML, this is the only place to name it. The page fetch ignores that header today, so such a page passes as indexable although its owner points to another address.

For a 2xx answer whose body is read, the fetched page signals should carry the header's canonical whenever the HTML names none. An HTML canonical keeps precedence. A re-check must also notice when the header's canonical changes while the body stays the same.

The canonical address in the fetch's signals comes from one source today. In `finishBody`, the HTML case copies `m_reader.pageSignals().canonical` into `m_headerSignals`, and the bytes case returns `withRule(m_rawHash->result())` without touching the canonical. A body that is not HTML therefore never yields a canonical, whatever its headers say. In `header`, the chain of names ends with `x-robots-tag`, and a field that no branch claims leaves `m_open` null, so its value is dropped.

Take a 200 answer with Content-Type `application/pdf` and the header `Link: </guide>; rel="canonical"`. Under the present lines no branch matches `link`, nothing is kept, and `m_headerSignals.canonical` stays empty. With the change, `/guide` is kept as the link's target, resolved against the address that answered, and placed in the signals. `PageSignals::verdict` already judges a canonical that leads to another address, so the verdict side needs nothing new.

Precedence is the first decision. I let the HTML's canonical win and use the header's only when the HTML has none. The opposite order would change the result of every page whose header and HTML name different addresses, and those pages are judged by their HTML today. With this order, the only results that move are those where the canonical is empty now.

The value needs a proper reader, because splitting on commas and semicolons is wrong for this header. A target may hold a comma between its angle brackets, and a quoted parameter may hold either separator. `LinkHeaderReader` therefore walks the value once and treats `<...>` and quoted strings as units. For `</a,b>; rel=preload; title="x, y", </guide>; rel="next canonical"` it reads two links and returns `/guide`. A split on commas would cut that value into four pieces, among them `b>; rel=preload; title="x`.

Some rules of the header's syntax decide which link counts. The `rel` value is a list of relations separated by blanks and compared without regard to case, so `rel="next Canonical"` counts. Only the first `rel` of a link is used. A link with an `anchor` parameter speaks about some other resource than the one answered, so I pass it over whatever the anchor names. An empty target is passed over too, since it points nowhere useful.

Collecting the value can reuse what is there. `m_open` already says where the header under way goes, and folded lines and cut pieces continue through it. I add `m_links` as another destination beside `m_robots`, and `endHeader` hands the finished value to `takeLinks`. Links may be spread over several headers, so each one is read when it ends, and the first canonical target found is kept.

The default limit, `maxHeaderValue`, is 4096 bytes, which is tight for this header because servers also use it to list files to preload. I give it 64 KiB, the same as an X-Robots-Tag. Passing that limit should not have the same consequence, though. A robots header that is too long may hide a noindex, while a long `Link` header is probably just a long preload list, and calling the page unreadable for it would break pages that pass now.

So a `Link` header over the limit is read up to the limit, and the reader is told that the value is cut. A link counts in a cut value only when the comma after it arrived. Without that rule, `</guide>; rel=canonical; anch` at the cut would count, although the missing part may be the `anchor` that disqualifies it. In a value that arrived whole, the last link needs no comma.

The re-check is the part that is easy to get wrong. `startBody` hashes the fingerprint rule, the Content-Type and the address before the body, and when the resulting raw hash equals `before.rawHash`, `finishBody` restores the earlier signals without parsing. If the header's canonical stayed out of that hash, a server could drop or change its `Link` header over an unchanged HTML body, and the old canonical would be restored. The resolved canonical therefore has to go into the hash.

I append it to the address line after a blank instead of giving it a line of its own. An address the client can request holds no blank, so the longer line cannot be confused with a plain address. A separate optional line could in principle be confused with the first line of a body. When no header names a canonical, the hashed lines are the same as now: rule, Content-Type and address, with the cuts at `maxHeaderValue` kept for the last two. Raw hashes stored for those pages still match, and a page that does send such a header is parsed once more after the change.

On a hash match, the header's canonical must not be applied again. Suppose the HTML names the page itself and the header names `/guide`. The first check takes the HTML's canonical and the page is indexable. `htmlSignalsBehind` reports no canonical for an indexable page, so `before.html.canonical` is empty on the next check. Filling that gap from the header would turn the verdict around although nothing changed. Since the header's canonical is part of the hash, the earlier signals already took it into account, and I leave that branch's assignments alone and say why in a comment.

Resolution happens in `startBody`, after the 2xx test, using `m_http.URL()`, which the present lines already read there for the hash. At that moment it is the address of the answer under way. A target that yields no usable address resolves to an empty string and then behaves like an absent header, both in the hash and in the signals. Other statuses return before this point, so a 304 or a 404 brings no canonical from its headers, as now.

A redirect's own headers must not leak into the final answer. `startAnswer` clears the state of the previous answer, `m_robots` among it, so `m_links`, `m_linkTarget` and `m_linkCanonical` are cleared there as well. In the declaration of `PageFetchResult`, the comment on `rawHash` says the hash covers all else the reading depends on. That stays true, although its list in brackets could later mention the header's canonical.

Tests should pin down a PDF answer with a relative canonical, an HTML page without a canonical of its own, and an HTML page whose canonical wins over the header's. The reader deserves cases for commas inside a target and inside quotes, a `rel` list, a second `rel`, an `anchor`, and a canonical in the second of two `Link` headers. For re-checks, one case should repeat the same body and header and expect no parsing, and another should change only the header and expect a different raw hash. A header past 64 KiB with its canonical near the start should still yield it.

@@ -35,6 +35,10 @@
 constexpr qsizetype maxHeaderValue = 4096;
 // An X-Robots-Tag longer than this could not be read: cutting it might cut off its noindex.
 constexpr qsizetype maxRobotsHeader = 64 * 1024;
+// Of a Link header longer than this, the links that came whole before the
+// limit count: it is mostly a list of files to preload, and its length is no
+// reason to call the page unreadable.
+constexpr qsizetype maxLinkHeader = 64 * 1024;
 
 // The client hands a header line longer than its line buffer on in pieces, the
 // first filling the buffer whole; a line that fits is shorter by its CR LF.
@@ -48,6 +52,152 @@
     return size >= LineBuffer::m_lenBuffer - 1;
 }
 
+// Reads one Link header's value (RFC 8288): links separated by commas, each a
+// target and its parameters separated by semicolons, as in
+//   </style.css>; rel=preload; title="a, b", </guide>; rel="canonical"
+// A comma or semicolon inside <> or quotes separates nothing. What is no link
+// is passed over up to the next comma.
+class LinkHeaderReader
+{
+public:
+    // cut: value is only the start of its header. A link that runs to the end
+    // of it may go on past the cut, and does not count.
+    LinkHeaderReader(QByteArrayView value, bool cut) : m_value(value), m_cut(cut) {}
+
+    // The target, as written, of the first link that names the page's
+    // canonical address; "" when none does.
+    QByteArray canonical();
+
+private:
+    struct Link
+    {
+        QByteArray target;
+        bool relSeen = false; // only a link's first rel counts
+        bool canonical = false;
+        bool anchored = false; // it has an anchor: it speaks of another resource than the page
+    };
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool namesCanonical(const QByteArray &relations);
+
+    bool atEnd() const { return m_at >= m_value.size(); }
+    bool at(char c) const { return !atEnd() && m_value[m_at] == c; }
+    void skipBlanks();
+    // To the next comma or semicolon outside quotes, or to the end.
+    void skipToSeparator();
+    QByteArray readTarget();
+    void readParameter(Link &link);
+    QByteArray readToken();
+    QByteArray readQuoted();
+
+    QByteArrayView m_value;
+    bool m_cut;
+    qsizetype m_at = 0; // the next byte to read
+};
+
+QByteArray LinkHeaderReader::canonical()
+{
+    while (!atEnd()) {
+        Link link;
+        skipBlanks();
+        link.target = readTarget();
+        skipToSeparator();
+        while (at(';')) {
+            ++m_at;
+            readParameter(link);
+            skipToSeparator();
+        }
+        // Here stands the comma after the link, or the value has ended.
+        if (atEnd() && m_cut)
+            break;
+        if (link.canonical && !link.anchored && !link.target.isEmpty())
+            return link.target;
+        ++m_at;
+    }
+    return {};
+}
+
+// A rel holds one relation or several, separated by blanks, in any letter case.
+bool LinkHeaderReader::namesCanonical(const QByteArray &relations)
+{
+    const QList<QByteArray> names = relations.simplified().toLower().split(' ');
+    for (const QByteArray &name : names)
+        if (name == "canonical")
+            return true;
+    return false;
+}
+
+void LinkHeaderReader::skipBlanks()
+{
+    while (!atEnd() && isBlank(m_value[m_at]))
+        ++m_at;
+}
+
+void LinkHeaderReader::skipToSeparator()
+{
+    while (!atEnd() && !at(',') && !at(';')) {
+        if (at('"'))
+            readQuoted();
+        else
+            ++m_at;
+    }
+}
+
+QByteArray LinkHeaderReader::readTarget()
+{
+    if (!at('<'))
+        return {};
+    const qsizetype end = m_value.indexOf('>', m_at);
+    if (end < 0) {
+        // Never closed: where the next link would start cannot be told.
+        m_at = m_value.size();
+        return {};
+    }
+    const QByteArray target = m_value.sliced(m_at + 1, end - m_at - 1).trimmed().toByteArray();
+    m_at = end + 1;
+    return target;
+}
+
+void LinkHeaderReader::readParameter(Link &link)
+{
+    skipBlanks();
+    const QByteArray name = readToken().toLower();
+    skipBlanks();
+    if (!at('='))
+        return; // a parameter without a value says nothing here
+    ++m_at;
+    skipBlanks();
+    const QByteArray value = at('"') ? readQuoted() : readToken();
+    if (name == "rel" && !link.relSeen) {
+        link.relSeen = true;
+        link.canonical = namesCanonical(value);
+    } else if (name == "anchor") {
+        link.anchored = true;
+    }
+}
+
+QByteArray LinkHeaderReader::readToken()
+{
+    const qsizetype start = m_at;
+    while (!atEnd() && !isBlank(m_value[m_at]) && !at('=') && !at(';') && !at(','))
+        ++m_at;
+    return m_value.sliced(start, m_at - start).toByteArray();
+}
+
+// From the opening quote to past the closing one; a backslash takes the next byte as it is.
+QByteArray LinkHeaderReader::readQuoted()
+{
+    QByteArray text;
+    for (++m_at; !atEnd() && !at('"'); ++m_at) {
+        if (at('\\') && m_at + 1 < m_value.size())
+            ++m_at;
+        text += m_value[m_at];
+    }
+    // An unclosed quote ends with the value.
+    m_at = qMin(m_at + 1, m_value.size());
+    return text;
+}
+
 // One page's fetch: the answer's headers and body as net::Fetch tells them.
 class PageFetchRun
 {
@@ -64,8 +214,10 @@
 
     void startAnswer();
     void header(const QByteArray &field, const QByteArray &value);
-    // The header under way is whole: an X-Robots-Tag's directives count.
+    // The header under way is whole: an X-Robots-Tag's directives count, and a
+    // Link's canonical is kept.
     void endHeader();
+    void takeLinks();
     void startBody();
     void takeBody(QByteArrayView piece);
     // Ends the body's reading: the fingerprint, the HTML's signals beside the headers'.
@@ -92,6 +244,11 @@
     qsizetype m_openLimit = 0;
     bool m_lastPieceFull = false;
     QByteArray m_robots; // the X-Robots-Tag under way, when m_open points here
+    QByteArray m_links;  // the Link header under way, when m_open points here
+    // The first canonical link of the answer's Link headers: its target as
+    // written, and from the body's start its address ("" when it gives none).
+    QByteArray m_linkTarget;
+    QByteArray m_linkCanonical;
     Sink m_sink = Sink::None;
     std::optional<PageFingerprint> m_rawHash; // a body that is no HTML: its fingerprint
     // Every 2xx body's raw hash, for the next check; and whether its HTML is
@@ -179,6 +336,9 @@
     m_open = nullptr;
     m_lastPieceFull = false;
     m_robots.clear();
+    m_links.clear();
+    m_linkTarget.clear();
+    m_linkCanonical.clear();
     m_sink = Sink::None;
     m_rawHash.reset();
     m_bytesSeen.reset();
@@ -216,19 +376,35 @@
         m_open = &m_retryAfter;
     else if (is("x-robots-tag"))
         m_open = &m_robots;
+    else if (is("link"))
+        m_open = &m_links;
     if (m_open == &m_robots)
         m_openLimit = maxRobotsHeader;
+    else if (m_open == &m_links)
+        m_openLimit = maxLinkHeader;
     if (m_open != nullptr)
         *m_open = value.left(m_openLimit + 1);
 }
 
+void PageFetchRun::takeLinks()
+{
+    // Links may be spread over several headers: the first canonical one counts.
+    if (!m_linkTarget.isEmpty())
+        return;
+    const bool cut = m_links.size() > maxLinkHeader;
+    m_linkTarget = LinkHeaderReader(QByteArrayView(m_links).left(maxLinkHeader), cut).canonical();
+}
+
 void PageFetchRun::endHeader()
 {
     if (m_open == &m_robots && m_robots.size() <= maxRobotsHeader)
         m_headerSignals.takeRobotsHeader(m_robots);
+    else if (m_open == &m_links)
+        takeLinks();
     else if (m_open != nullptr)
         *m_open = m_open->trimmed().left(m_openLimit);
     m_robots.clear();
+    m_links.clear();
     m_open = nullptr;
 }
 
@@ -238,11 +414,20 @@
     // Only a 2xx body is judged; a 2xx is never a redirect, so it is the final answer's.
     if (!is2xx(net::statusCodeOf(m_http.ResponseStatusLine())))
         return;
-    // What the reading depends on besides the bytes goes first, each on a line of its own.
+    // A Link header's target is resolved against the address this answer came from.
+    const QByteArray url = m_http.URL();
+    if (!m_linkTarget.isEmpty())
+        m_linkCanonical = resolvedAddress(url, m_linkTarget);
+    // What the reading depends on besides the bytes goes first, on lines of its
+    // own: the rule, the Content-Type, and the address with the Link header's
+    // canonical behind it, if there is one. An address holds no blank, so the
+    // two cannot be taken for one; without a canonical the line is the address alone.
+    QByteArray address = url.left(maxHeaderValue);
+    if (!m_linkCanonical.isEmpty())
+        address += ' ' + m_linkCanonical;
     m_bytesSeen.emplace();
-    const QByteArray url = m_http.URL();
-    for (const QByteArray &part : {fingerprintRule(m_request.scope), m_contentType, url})
-        m_bytesSeen->addBytes(part.left(maxHeaderValue).replace('\n', ' ') + '\n');
+    for (QByteArray part : {fingerprintRule(m_request.scope), m_contentType.left(maxHeaderValue), address})
+        m_bytesSeen->addBytes(part.replace('\n', ' ') + '\n');
     if (namesHtml(m_contentType)) {
         m_sink = Sink::Html;
         m_holding = m_request.readBefore.has_value();
@@ -290,6 +475,10 @@
             if (m_bytesSeen->result() == before.rawHash) {
                 m_holding = false;
                 m_held.resize(0);
+                // The raw hash covers the Link header's canonical too, so the
+                // signals from before have already taken it into account. It is
+                // not looked at again: an empty canonical here may stand for an
+                // HTML one that names the page itself and goes before the header's.
                 m_headerSignals.noindexMeta = before.html.noindexMeta;
                 m_headerSignals.canonical = before.html.canonical;
                 return before.fingerprint;
@@ -298,11 +487,16 @@
         }
         m_reader.finish();
         m_headerSignals.noindexMeta = m_reader.pageSignals().noindexMeta;
+        // The HTML's own canonical goes before the Link header's.
         m_headerSignals.canonical = m_reader.pageSignals().canonical;
+        if (m_headerSignals.canonical.isEmpty())
+            m_headerSignals.canonical = m_linkCanonical;
         if (m_headerSignals.unreadable.isEmpty())
             m_headerSignals.unreadable = m_reader.pageSignals().unreadable;
         return m_reader.fingerprint();
     case Sink::Bytes:
+        // A body that is no HTML can name its canonical in a header only.
+        m_headerSignals.canonical = m_linkCanonical;
         return withRule(m_rawHash->result());
     case Sink::None:
         break;
